Numbers pasted into an edit field from a spreadsheet or document formatted under Russian settings are misread without any sign of trouble. With a no-break space between thousands, "1 234,5" gives 1. A number that starts with a no-break space or the typographic minus U+2212 gives 0. LeadingTypedReal should accept U+00A0 and U+202F before the number and between its groups of three whole digits, and accept U+2212 wherever "-" counts, including in the exponent. Groups separated by an ordinary space should read as they do today, and so should LeadingReal and LeadingInteger. Wrong values here go straight into calculations.

LeadingTypedReal is the entry point for numbers a person puts into a field or a prompt. At present it adapts the text in one way: it copies the text, turns every comma into a point and hands the result to LeadingReal. That covers what a Russian keyboard produces, but not what a spreadsheet or word processor produces when it formats a number under the same settings.

Such programs commonly separate thousands with U+00A0 or U+202F, and they often write a negative number with U+2212 instead of the ASCII hyphen. In UTF-8 these characters take two or three bytes each. IsSpace compares one char with the ASCII white-space characters, so none of those bytes count as space, and SkipSpace stops at the first of them.

The result is a plausible wrong number, not an error. LeadingReal takes the longest number at the start and has no way to report trouble. If the field holds "1 234,5" with U+00A0 after the 1, the comma becomes a point, the number ends at the byte 0xC2, and the result is 1. If the field holds U+2212 followed by "5", no number starts at the first byte, and the result is 0. Project parameters such as SupplyVoltage and the row length in meters come through this function, so a value that is a thousand times too small can enter a calculation unnoticed.

I want the fix in LeadingTypedReal and not in LeadingReal or IsSpace. The declared contract separates the two on purpose: texts that the program writes and the readers of files use LeadingReal, where "." is the only decimal separator. Widening IsSpace would be awkward anyway, because it sees one char while these characters span several. It would also change the other functions that rely on SkipSpace. So IsSpace and SkipSpace stay as they are, and the typed path gets its own SkipTypedSpace, which accepts everything IsSpace accepts plus the two no-break spaces.

The simplest approach would be to delete every no-break space from the text, just as every comma is replaced. That is wrong for this function, because text after the number is legitimate. If "1,5" is followed by U+00A0 and "200", deleting the space gives "1.5200", which reads as 1.52, although the user wrote 1.5 and then something else. A no-break space may therefore disappear only where it really separates digit groups in the whole part of the leading number.

JoinDigitGroups applies that rule. It steps over an optional sign and counts the first run of digits, which must have one to three digits. It then looks for a no-break space followed by exactly three digits, removes the space, moves past those three digits and tries again. It returns at the first position that does not match. A decimal point is such a position, so digits in the fraction are never joined, and a unit after the number, as in "220 В" with a no-break space, stays outside it.

With the new lines, "1 234,5" with U+00A0 first becomes "1 234.5" with the same space. SkipTypedSpace returns 0, the first run has one digit, and the space is followed by exactly three digits, because the point ends that run. The space goes, LeadingReal receives "1234.5", and the result is 1234.5 instead of 1. For U+2212 followed by "5", LeadingReal receives "-5", and the result is -5 instead of 0.

Malformed grouping keeps the rule of taking what forms a number at the start. "12 34" gives 12, because two digits are not a group. "1 2345" gives 1, because four are not a group either. "1234 567" gives 1234, because the first run is already longer than a group. "1 234 56" gives 1234, as the first separator is valid and the second is not. Two separate values such as "220 380" joined by a no-break space do become 220380. The text alone cannot tell these cases apart, and reading the space as a thousands separator is the more likely meaning.

I deliberately leave the ordinary space alone as a separator. A person who types "10 200" may mean two numbers, and today the first one is taken. A no-break space is much stronger evidence, since it normally comes from a formatter and not from the space bar. This also keeps the result unchanged for any text that contains none of the three new characters: the extra steps then only drop leading white space, which LeadingReal skips by its own contract.

For the minus I can follow the comma and replace every occurrence, without first finding out where the sign stands. LeadingReal gives "-" a meaning only at the start of the number and after the exponent letter, so a U+2212 anywhere else ends the number just as it does now. The exponent then works without separate code: "2e" followed by U+2212 and "3" gives 0.002, where today the unfinished exponent is dropped and the result is 2. The order of the steps matters too, since the minus must already be "-" when JoinDigitGroups looks for a sign.

The constants hold UTF-8 bytes, which assumes that field texts arrive in UTF-8. That is probably so, but it is worth confirming for each platform layer. I write the bytes as hex escapes, because literal no-break spaces in the source would look like ordinary ones. The language version needs no raising: comparing a substr of a string_view does the matching. The comment at the top of the file and the one above LeadingTypedReal both describe only the comma, so they need to cover the new rules. The comment on the declaration in common/numbers.h also mentions only the comma. It stays true for that case and can be extended separately.

Tests should pin down grouping with each of the two no-break spaces, a number with two separators such as 1234567, a leading no-break space, and U+2212 both as the sign and in the exponent. The refusals matter as much: a fraction followed by a no-break space and three digits, a group of two or four digits, a first run of four digits, and an ordinary space between groups. One check that LeadingReal still returns 1 for "1 234" with a no-break space would keep the file-reading rule separate from the typed one.

@@ -2,8 +2,9 @@
  * Reads the number at the start of a text, C-style: leading whitespace is skipped and as many
  * characters as form a number are taken. The rest is ignored, and text with no number gives 0.
  * LeadingInteger saturates at the int32_t limits. LeadingReal parses with from_chars and uses
- * DecimalMagnitude to tell overflow from underflow. LeadingTypedReal first turns every ',' into
- * '.'.
+ * DecimalMagnitude to tell overflow from underflow. LeadingTypedReal first rewrites the text for
+ * LeadingReal: every ',' becomes '.', every minus sign U+2212 becomes '-', and no-break spaces are
+ * dropped before the number and between its groups of three digits.
  */
 #include "common/numbers.h"
 
@@ -15,6 +16,14 @@
 namespace luch {
 namespace {
 
+// Characters that spreadsheets and word processors put into formatted numbers, as UTF-8 bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// Digits in each group after the first one: "1 234 567".
+constexpr size_t kGroupDigits = 3;
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -23,6 +32,25 @@
 size_t SkipSpace(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Length in bytes of the no-break space that starts at i, or 0 if none starts there.
+size_t NoBreakSpaceLength(std::string_view text, size_t i) {
+  for (const std::string_view* space : {&kNoBreakSpace, &kNarrowNoBreakSpace}) {
+    if (text.substr(i, space->size()) == *space) return space->size();
+  }
+  return 0;
+}
+
+// As SkipSpace, but no-break spaces are skipped too.
+size_t SkipTypedSpace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = IsSpace(text[i]) ? 1 : NoBreakSpaceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
   return i;
 }
 
@@ -42,6 +70,29 @@
   const int64_t position = first < point ? static_cast<int64_t>(point - first - 1)
                                          : -static_cast<int64_t>(first - point);
   return position + exponent;
+}
+
+// Number of digits in a row from i on.
+size_t CountDigits(std::string_view text, size_t i) {
+  size_t count = 0;
+  while (i + count < text.size() && IsDigit(text[i + count])) ++count;
+  return count;
+}
+
+// Drops the no-break spaces between the digit groups of the whole part of the number that starts
+// the text. The first group has one to three digits, each later one exactly three. The first
+// place that breaks this rule ends the joining, so a fraction or a following text stays as it is.
+void JoinDigitGroups(std::string& number) {
+  size_t i = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+  const size_t first = CountDigits(number, i);
+  if (first == 0 || first > kGroupDigits) return;
+  i += first;
+  while (true) {
+    const size_t space = NoBreakSpaceLength(number, i);
+    if (space == 0 || CountDigits(number, i + space) != kGroupDigits) return;
+    number.erase(i, space);
+    i += kGroupDigits;
+  }
 }
 
 }  // namespace
@@ -108,10 +159,18 @@
   return negative ? -value : value;
 }
 
-// Every comma is replaced, so "1,5x" reads as 1.5 and "1,5,6" also reads as 1.5.
+// Every comma is replaced, so "1,5x" reads as 1.5 and "1,5,6" also reads as 1.5. Every U+2212 is
+// replaced as well, which covers the sign of the number and that of its exponent.
+// "1 234,5" reads as 1234.5 if the space is a no-break space. An ordinary space ends the number,
+// because it may just as well stand between two numbers.
 double LeadingTypedReal(std::string_view text) {
   std::string typed(text);
   std::replace(typed.begin(), typed.end(), ',', '.');
+  for (size_t i = typed.find(kMinusSign); i != std::string::npos; i = typed.find(kMinusSign, i)) {
+    typed.replace(i, kMinusSign.size(), "-");
+  }
+  typed.erase(0, SkipTypedSpace(typed));
+  JoinDigitGroups(typed);
   return LeadingReal(typed);
 }
 
